A texture's pal item can state the original size of its tile, and the tile then becomes a dummy of that size. That step also clears the tile's offsets and its "truenpot" setting, and the item has no way to state them, so a sprite that relied on an offset shifts. Please let a pal item also take `xoffset`, `yoffset` and `truenpot`, and give them to the dummy. An offset outside -128..127 should be an error that skips the item. If the file exists but no usable size is stated, the new keywords should give a warning and change nothing.

The pal item of a texture is where this code does more than check its input. When the file exists and both `orig_sizex` and `orig_sizey` lie in 1..32767, the code writes `tileSizes`, calls `tileUpdatePicSize`, assigns an empty `TileAnim` to `tileAnims[tile]` and calls `tileSetDummy`. The empty `TileAnim` is the cause of the problem. It removes the animation, but `TileAnim` also holds `xOffset`, `yOffset` and `spare`, so those are lost too.

Clearing the old record is reasonable in itself, because the offsets of the old picture need not suit a tile of a new size. What is missing is a way to say what the new values should be. The keyword table of the pal item knows the two size keywords and nothing else about the tile. An author can restate the size but not the offsets, and cannot restate the `TILESPARE_TRUENPOT` bit either, which tiles.h describes as "truenpot" in a definition file.

Take tile 100 with a pal item that names an existing file and holds `orig_sizex 64 orig_sizey 48 xoffset -3 yoffset 5 truenpot`. Today the last three keywords are not in the table, so `tokenizerGetKeyword` gives -1 for them. `readItemValue` reads nothing for such a token and reports success, and the two numbers are then passed over as unknown tokens as well. The tile becomes a 64 by 48 dummy, and its record is the empty one.

With the new keywords, the same item produces the same 64 by 48 dummy, with `xOffset` at -3, `yOffset` at 5 and `spare` holding `TILESPARE_TRUENPOT`, whose value is 2. An item that uses none of the three keywords must end exactly where it ends now. I therefore write the offsets only when one was stated, and set the bit only when the switch was present.

An alternative is to keep the old offsets instead of clearing them. That would change the result of existing definition files without anyone asking for it, and it would carry values measured for one picture over to another size. Explicit keywords leave those files alone. They also suit the existing model, in which the pal item describes the original tile by stating its properties.

I add the keywords to the shared token list, because `readItemValue` decides the kind of value from that list. The two offsets join the size keywords and are read with `tokenizerGetNumber`. That function writes a signed 32-bit value, and negative offsets must work, so a test should include one. The switch needs no case of its own, since any token without a case reads nothing and succeeds.

The token names need some care. `defStatementModel` probably keeps calling its own token for the model's `yoffset` keyword by the obvious name, and a shared enumerator spelled the same would be hidden there. I use `TILEXOFFSET` and `TILEYOFFSET`, which also say that these offsets belong to the tile. Appending the new tokens after `FOV` leaves every existing value as it is. The list then ends at 27, still well below the 100 where the statements start their own tokens.

The item now collects five facts about the tile instead of two, so loose variables in `texturePal` become awkward. A small struct, `StatedTile`, holds them, and one function stores the value of each keyword. Repeated keywords behave as the sizes do now: with `xoffset 2 xoffset 7` the value 7 remains, because the later value overwrites the earlier one.

The fields in `TileAnim` are `int8_t`, so a value such as 200 would turn into -56 in a plain conversion, and the picture would shift the wrong way without any message. I check both offsets against -128..127 before anything is written. A bad one is reported with its keyword, its value and the line of the item. The item is then skipped by returning true, in the same way as an item with an invalid palette number or no file name, so the rest of the texture is still read.

This check comes after the palette and file name checks and before the file is looked up. An item with several faults therefore still reports the earliest one, and existing messages keep their order. If both offsets are out of range, only `xoffset` is named, and `yoffset` follows once the first is mended. That matches how the checks above it already stop at the first problem.

An offset without a usable size needs a decision. I could apply it to the existing tile, but then the item would alter a tile that it does not turn into a dummy, which is a different and surprising effect. I prefer to leave the tile alone and print a warning, because silence would make the author think that the offset had taken effect. The same warning covers `truenpot`. An item that states only one side of the size and none of the new keywords stays silent, as it is today.

When the file does not exist, `fileCheckExists` has already printed that, so a second message about the size would only distract. I return directly after a failed lookup. The call still happens once for each item that passes the earlier checks, and it still comes before the size is considered.

The order of writes matters a little. I keep the present sequence of size, `tileUpdatePicSize`, empty record and `tileSetDummy`, and fill in the offsets and the bit after the last call. That way the stated values hold whatever `tileSetDummy` does with the record. A later pal item of the same texture that states a size again replaces everything, offsets included, because it starts from an empty record. This is consistent with the size, where the last statement also wins.

Tests should pin down the example above, the same item without the new keywords, and the limits: -128 and 127 are taken, while -129 and 128 are refused and leave the tile untouched. They should also cover an existing file with `xoffset 4` and no size, which gives the warning and no change. One compatibility effect is intended: a definition file that already carries these words in a pal item had them ignored until now, and they take effect from here on. A value that is not a number now ends the statement, as it does for `orig_sizex`.

@@ -1,7 +1,8 @@
 // def_renderer.cpp: the definition statements of a hardware renderer (textures, models,
 // skyboxes, tints, high-resolution palette lookups, alpha hacks). They are read completely,
-// their tiles checked and their files looked up; only a texture's stated original size
-// changes anything here (the tile becomes a dummy of that size).
+// their tiles checked and their files looked up; only what a texture states about its
+// original tile changes anything here (the tile becomes a dummy of the stated size, with the
+// stated offsets and "truenpot").
 #include <cstdint>
 #include <iterator>
 
@@ -23,18 +24,21 @@
 
 // Keywords shared by the texture and model item blocks.
 enum {
-    // These values run from FILE_ = 0 to FOV = 24. The statement functions number their own tokens
-    // from 100 so that they never collide with these when tables are nested.
+    // These values run from FILE_ = 0 to TRUENPOT = 27. The statement functions number their own
+    // tokens from 100 so that they never collide with these when tables are nested.
     FILE_, ALPHACUT, XSCALE, YSCALE, SPECPOWER, SPECFACTOR, NOVALUE, ORIGSIZEX, ORIGSIZEY, PAL, SURFACE,
     FRAMENAME, TILE, TILE0, TILE1, SMOOTH, FRAME0, FRAME1, FPS, FLAGS, XADD, YADD, ZADD, ANGADD, FOV,
+    // What a texture's pal item states about its tile besides the size.
+    TILEXOFFSET, TILEYOFFSET, TRUENPOT,
 };
 
 // Reads the value of one item keyword (none for the switches); false when the read failed.
 bool readItemValue(Tokenizer *t, int32_t token, char **text, int32_t *number, double *real)
 {
     // Each keyword reads one value of a fixed kind: strings for names, doubles for scales and
-    // offsets, plain numbers for sizes and surfaces, and symbols for palettes, tiles, flags, angle
-    // and fov. Any other token, NOVALUE among them, reads nothing and counts as success.
+    // model offsets, plain numbers for sizes, tile offsets and surfaces, and symbols for palettes,
+    // tiles, flags, angle and fov. Any other token, NOVALUE and TRUENPOT among them, reads nothing
+    // and counts as success.
     switch (token) {
     case FILE_:
     case FRAMENAME:
@@ -52,6 +56,8 @@
     case ZADD: return tokenizerGetDouble(t, real) == 0;
     case ORIGSIZEX:
     case ORIGSIZEY:
+    case TILEXOFFSET:
+    case TILEYOFFSET:
     case SURFACE: return tokenizerGetNumber(t, number) == 0;
     case PAL:
     case TILE:
@@ -74,13 +80,70 @@
         {"specpower", SPECPOWER}, {"specularpower", SPECPOWER}, {"parallaxscale", SPECPOWER},              \
         {"specfactor", SPECFACTOR}, {"specularfactor", SPECFACTOR}, {"parallaxbias", SPECFACTOR}
 
-// A texture's pal item: its block, then the checks; a stated size makes the tile a dummy.
+// What a pal item states about the original tile, as opposed to the picture that replaces it.
+struct StatedTile {
+    int32_t sizeX = 0, sizeY = 0;
+    int32_t offsetX = 0, offsetY = 0;
+    bool    hasOffset = false;   // either offset was stated, be it 0
+    bool    trueNpot = false;
+};
+
+// Keeps the value of an item keyword that describes the tile; other keywords change nothing.
+void takeStatedTile(StatedTile *stated, int32_t token, int32_t number)
+{
+    switch (token) {
+    case ORIGSIZEX: stated->sizeX = number; break;
+    case ORIGSIZEY: stated->sizeY = number; break;
+    case TILEXOFFSET:
+        stated->offsetX = number;
+        stated->hasOffset = true;
+        break;
+    case TILEYOFFSET:
+        stated->offsetY = number;
+        stated->hasOffset = true;
+        break;
+    case TRUENPOT: stated->trueNpot = true; break;
+    default: break;
+    }
+}
+
+// Sizes beyond the 16-bit tile sizes are not taken.
+bool validTileSize(int32_t size) { return size > 0 && size <= 32767; }
+
+// A tile keeps its offsets as signed bytes; one that does not fit is reported by its keyword.
+bool checkStatedOffset(const Tokenizer *t, const char *at, const char *keyword, int32_t offset)
+{
+    if (offset >= -128 && offset <= 127) return true;
+    logPrintf("Error: texture: '%s' %d is outside -128..127 near line %s:%d\n", keyword, offset, fileOf(t),
+              defLine(t, at));
+    return false;
+}
+
+// Makes the tile a dummy of the stated size. Its old animation, offsets and spare bits are
+// cleared, and then the stated ones are set.
+void makeStatedDummy(int32_t tile, const StatedTile &stated)
+{
+    // The sizes are stored before tileUpdatePicSize is called.
+    tileSizes[tile] = {int16_t(stated.sizeX), int16_t(stated.sizeY)};
+    tileUpdatePicSize(tile);
+    tileAnims[tile] = {};
+    tileSetDummy(tile);
+    if (stated.hasOffset) {
+        tileAnims[tile].xOffset = int8_t(stated.offsetX);
+        tileAnims[tile].yOffset = int8_t(stated.offsetY);
+    }
+    if (stated.trueNpot) tileAnims[tile].spare |= TILESPARE_TRUENPOT;
+}
+
+// A texture's pal item: its block, then the checks; a stated size makes the tile a dummy, which
+// takes the stated offsets and "truenpot" as well.
 bool texturePal(Tokenizer *t, int32_t tile)
 {
     // Unlike the layer table, alphacut here is ALPHACUT and so takes a double value.
     static constexpr TokenizerKeyword kBlock[] = {
         {"file", FILE_},           {"name", FILE_},          {"alphacut", ALPHACUT}, DEF_IMAGE_SCALES,
-        DEF_IMAGE_SWITCHES,        {"orig_sizex", ORIGSIZEX}, {"orig_sizey", ORIGSIZEY}};
+        DEF_IMAGE_SWITCHES,        {"orig_sizex", ORIGSIZEX}, {"orig_sizey", ORIGSIZEY},
+        {"xoffset", TILEXOFFSET},  {"yoffset", TILEYOFFSET}, {"truenpot", TRUENPOT}};
     // The start of the "pal" keyword is kept before reading further, so that every error below
     // reports the item's own line.
     char   *at = t->lastTokenStart;
@@ -88,8 +151,8 @@
     char   *end;
     // A failed read returns false, which ends the whole texture statement and not just this item.
     if (tokenizerGetSymbol(t, &pal) || tokenizerGetBraces(t, &end)) return false;
-    char   *file = nullptr;
-    int32_t sizeX = 0, sizeY = 0;
+    char      *file = nullptr;
+    StatedTile stated;
     // Items are read until the tokenizer reaches the closing brace that tokenizerGetBraces stored
     // in end.
     while (t->position < end) {
@@ -101,8 +164,7 @@
         // b.
         if (!readItemValue(t, token, &text, &number, &real)) return false;
         if (token == FILE_) file = text;
-        if (token == ORIGSIZEX) sizeX = number;
-        if (token == ORIGSIZEY) sizeY = number;
+        takeStatedTile(&stated, token, number);
     }
     // The block has already been read to its end, so the tokenizer stays in step even for a bad
     // tile. The invalid tile is reported once by defStatementTexture, and true lets its loop go
@@ -118,14 +180,18 @@
         logPrintf("Error: missing 'file name' for texture definition near line %s:%d\n", fileOf(t), defLine(t, at));
         return true;
     }
-    // Sizes beyond the 16-bit tile sizes are not taken.
-    if (fileCheckExists(file) == 0 && sizeX > 0 && sizeY > 0 && sizeX <= 32767 && sizeY <= 32767) {
-        // The sizes are stored before tileUpdatePicSize is called, then the tile's animation is
-        // cleared and the tile is marked as a dummy.
-        tileSizes[tile] = {int16_t(sizeX), int16_t(sizeY)};
-        tileUpdatePicSize(tile);
-        tileAnims[tile] = {};
-        tileSetDummy(tile);
+    // Only the first offset that does not fit is reported, and the item is then skipped.
+    if (!checkStatedOffset(t, at, "xoffset", stated.offsetX) || !checkStatedOffset(t, at, "yoffset", stated.offsetY))
+        return true;
+    // A missing file has been reported by the check itself.
+    if (fileCheckExists(file) != 0) return true;
+    if (validTileSize(stated.sizeX) && validTileSize(stated.sizeY)) {
+        makeStatedDummy(tile, stated);
+    } else if (stated.hasOffset || stated.trueNpot) {
+        // Without a size no dummy is made, and the tile as it stands is left alone.
+        logPrintf("Warning: texture: tile offsets and 'truenpot' need a valid original size, ignored near line "
+                  "%s:%d\n",
+                  fileOf(t), defLine(t, at));
     }
     return true;
 }
